A row of the bitwise value table with a mistyped operator, or with a different one from its label, can still pass, most easily when it expects Empty. Such a row should fail and point to the operator, so that the table really tests what its labels say.

`apply` handles `'&'` and `'|'` explicitly and sends every other character to xor, as its own comment admits. The loop in `Values` then compares only the result kind and bits. A wrong `op` is therefore noticed only when it happens to change the result. That is weakest for rows that expect `Lang::Empty`, because unsupported operands give Empty under all three operators. The row labelled "Empty & Int32 1" shows this: with `'+'` it runs as xor and passes, and with `'|'` it passes as well, although `&` is never evaluated.

Two different mistakes need catching. For a character that is no operator, I give `'^'` its own case and let the default branch call `ADD_FAILURE()` with the character before it returns an empty `Atom`. Returning Empty without the failure would not be enough, since that is exactly what the unsupported rows expect. For a valid but wrong operator, `apply` cannot know better, but the label spells the operation out. So the loop checks that the label contains the row's `op`. Deriving the operator from the label would also remove the mismatch, but it would turn a descriptive string into input that needs parsing.

The label search has to include the surrounding spaces. Labels can write powers as `2^31`, so a search for a bare `^` would accept a row labelled "Int8 -1 & Uint32 2^31" whose `op` is `'^'`. Searching for " ^ " rejects it. This relies on every label putting one space on each side of its operator, as "Empty & Int32 1" does. The search uses `std::string`, so I include `<string>` directly.

With the new lines, `'+'` on "Empty & Int32 1" fails twice: the label has no " + ", and `apply` reports an unknown operator. With `'|'`, the result is still Empty with zero bits, but the label check fails because " | " is absent. With the correct `'&'`, the label matches and the result comparison runs as it does today. I use `EXPECT_NE` rather than an assertion that stops the test, so one bad row does not hide the rows after it, and `SCOPED_TRACE` already names the row in each failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lang/atom/atom.h"
@@ -54,9 +55,12 @@
   switch (op) {
     case '&': return a & b;
     case '|': return a | b;
-    // Xor is the default branch, so a mistyped operator in a row would run as xor instead of being
-    // reported.
-    default: return a ^ b;
+    case '^': return a ^ b;
+    // A mistyped operator is reported here. The Empty result alone would not show it, because a
+    // row of unsupported operands expects just that.
+    default:
+      ADD_FAILURE() << "unknown operator '" << op << "'";
+      return Atom();
   }
 }
 
@@ -102,6 +106,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.label);
+    // The label must name the operator that runs: rows that expect Empty give the same result
+    // under all three. The spaces keep the '^' of a power such as 2^31 from counting as xor.
+    const std::string spelled{' ', c.op, ' '};
+    EXPECT_NE(std::string(c.row.label).find(spelled), std::string::npos)
+        << "the label does not contain the operator '" << c.op << "'";
     expectResult(apply(c.op, c.row.a, c.row.b), c.row.kind, c.row.bits);
   }
 }
